The words that become a single inline operation (abs, sqrt, sq, rem, swap, ext, port, fix, float) are named twice in the expression parser: once to recognise them and once to act on them. A word missing from the second list would parse its operand and silently do nothing. The handling of a missing closing parenthesis is also written out separately for subscripts, address operands, inline functions and routine calls. State each of these facts in one place, so that they cannot drift apart. Generated operations, result types, error numbers and their order must stay as they are.

The inline functions are split between two pieces of code that have to agree. `is_inline_word` lists nine token codes and answers whether the current one is an inline function. `inline_function` then switches over the same nine codes to decide what to generate. Nothing ties the two lists together except that both are complete today.

The two ways of getting them out of step fail differently. If a word is in `is_inline_word` but not in the switch, it reaches `default: break;`: the operand is parsed, no operation is generated and no error is reported, so the program quietly computes the wrong thing. If a word is in the switch but not in the predicate, `factor` falls through to its last branch and reports error 26. The first failure is the nasty one, because nothing points at it.

The switch also hides how regular these words are. `W_ABS`, `W_SQRT` and `W_SQ` choose between an integer and a real operation. `W_REM`, `W_SWAP`, `W_EXT` and `W_PORT` have an integer operation only and report error 47 for a real operand. `W_FIX` has a real operation only and reports 37 for an integer, while `W_FLOAT` has an integer operation only and reports 47 for a real. The last two also fix the type of the result. That amounts to four facts per word: the integer operation, the real operation, the error and the result type.

So I describe each word with one `InlineWord` entry holding its code and those four facts, and let `find_inline_word` return the entry or `nullptr`. Finding the entry is the recognition test, and the entry itself says what to do. A word that is recognised therefore always comes with its behaviour, and the silent `default` has no counterpart any more.

I considered keeping the switch and dropping only the predicate, with `inline_function` returning false for a code it does not know. That does not fit well, because the function has to consume the word, the parenthesis and the operand before it learns the operand's type. The decision whether the word is an inline function has to come before any of that, so a second check on the code would still be needed ahead of the parsing.

With the entry in hand, `inline_function` becomes short. After `EXPRESSION` it picks `on_int` or `on_real` by `c.ps.exprtype`, calls the operation if there is one and otherwise reports `word.error`. It then sets the result type if the entry names one. The operation or report still comes before the assignment to `exprtype`, as it does in the `W_FIX` and `W_FLOAT` cases now.

The result type needs a way to say "whatever the operand was". For the three words that take both types this is obvious, but it matters for the integer-only words too. Today a real operand of `rem` is reported and left as it is, which means `exprtype` stays `TY_REAL`. If I gave `W_REM` a result of `TY_INT`, later type checks would see an integer where a real operand is still pending. I use `kOperandType`, which is -1 and so differs from both `TY_REAL` (0) and `TY_INT` (1), and I note beside it that the type is kept even after a report.

Two inputs show that the outcome is unchanged. For `abs(1.5)` the operand is real, so the present switch calls `FABS` and leaves `exprtype` at `TY_REAL`; the new lines take `on_real`, which is `FABS`, and leave the type alone because the result is `kOperandType`. For `fix(3)` the operand is an integer, so the present code reports 37, does not call `FIX` and sets `exprtype` to `TY_INT`. In the table `on_int` is `nullptr` for that word, so 37 is reported, nothing is generated and the type again becomes `TY_INT`.

The second repetition is the end of a parenthesised list. The same pair of lines, stepping over `)` or else reporting 44, stands at the end of `subscripts`, after the address operation in `address`, at the end of `inline_function` and after the arguments in `PROCCALL`. The part worth stating once is that a missing parenthesis does not consume the current token. I give the pair a name, `close_paren`, and record that rule in its comment. For `abs(5;` the result is as before: `ABS` is called, 44 is reported and the `;` remains current for whoever parses next.

In `address` the position of that step matters. `DBA`, `TRA` or the addition is generated first, and only then is the parenthesis checked. I replace just the two closing lines there and keep the operation ahead of them. Calling `subscripts` from `address` would look tempting, but it moves past the parenthesis before the operation is generated. That changes the order of reading and generation, and it would report 44 before the operation instead of after it.

The opening parenthesis of an inline function stays in `inline_function` as it is, with error 39 when it is missing. In the other three constructs the `(` is what starts the list, so its absence is no error there and a shared helper for it would have nothing to share. `close_paren` sits ahead of `subscripts` in the unnamed namespace, which all four users come after, and nothing has to be declared for other files.

`factor` passes the entry it found to `inline_function`. Until now the function read the word from `c.lex.tok_code` itself before moving on; the lookup uses `code`, which should be the same token code since nothing has been consumed by then. Declaring the pointer in the `else if` condition keeps the chain's shape, and the branch that reports 26 is reached by the same codes as before. The search goes through at most nine entries, a trivial cost next to reading a token.

The table can hold the operations directly because the code generator declares each of them as a plain function taking `Ctx&` and returning nothing. `PIN` is the one whose name differs from its word, `W_PORT`, so I check that row with particular care. The errors deserve the same attention: 37 belongs to `W_FIX` alone, and the entries whose two operations are both present carry 0, which is never reported.

A test should run each of the nine words with an integer and with a real operand, and pin down the operation generated, the error number if any and the type afterwards. The cases most worth having are `rem` of a real, which gives 47 and stays real, and `float` of a real, which gives 47 and is real as well. Beyond that, I would leave out the closing parenthesis once in each of the four constructs and check that 44 is reported exactly once and the following token is still there. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,13 @@
   if (type == TY_INT) PPUSH(c, IMM, 0, 'C');
   else PPUSH(c, FLT, 0, 0);
   c.ps.exprtype = type;
+}
+
+// Steps over the ')' that ends a list or an operand.  A missing one is
+// reported, and the token found in its place stays current.
+void close_paren(Ctx& c) {
+  if (tok_is(c, ')')) next_token(c);
+  else report_error(c, 44);
 }
 
 // Subscripts after a '(' of an array name: EXPRESSION for each, with
@@ -34,8 +41,7 @@
     if (!tok_is(c, ',')) break;
     between(c);
   }
-  if (tok_is(c, ')')) next_token(c);
-  else report_error(c, 44);
+  close_paren(c);
 }
 
 // Looks the current name up and marks it used; an undeclared one is
@@ -145,8 +151,7 @@
     if (kind == K_INT) DBA(c);
     else if (kind == K_REAL) TRA(c);
     else ARITH(c, OP_ADD);
-    if (tok_is(c, ')')) next_token(c);
-    else report_error(c, 44);
+    close_paren(c);
   } else {
     ADR(c, level, value);
   }
@@ -160,62 +165,49 @@
   }
 }
 
-bool is_inline_word(int64_t code) {
-  switch (code) {
-    case W_ABS: case W_SQRT: case W_SQ: case W_REM: case W_SWAP: case W_EXT:
-    case W_PORT: case W_FIX: case W_FLOAT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void inline_function(Ctx& c) {
-  int64_t word = c.lex.tok_code;
+// A function word that becomes one operation on its parenthesised operand:
+// the operation for an integer operand and the one for a real.  A type the
+// word does not take has nullptr, and `error` is reported in its place.
+struct InlineWord {
+  int64_t code;
+  void (*on_int)(Ctx&);
+  void (*on_real)(Ctx&);
+  int64_t error;   // 0 when both types are taken
+  int64_t result;  // the value's type, or kOperandType
+};
+
+// The value keeps its operand's type, even when that type was reported.
+constexpr int64_t kOperandType = -1;
+
+// The entry of an inline function's word; nullptr for any other code.
+const InlineWord* find_inline_word(int64_t code) {
+  static const InlineWord kWords[] = {
+      {W_ABS, ABS, FABS, 0, kOperandType},
+      {W_SQRT, SQRT, FSQRT, 0, kOperandType},
+      {W_SQ, SQ, FSQ, 0, kOperandType},
+      {W_REM, REM, nullptr, 47, kOperandType},
+      {W_SWAP, SWAP, nullptr, 47, kOperandType},
+      {W_EXT, EXT, nullptr, 47, kOperandType},
+      {W_PORT, PIN, nullptr, 47, kOperandType},
+      {W_FIX, nullptr, FIX, 37, TY_INT},
+      {W_FLOAT, FLOAT, nullptr, 47, TY_REAL},
+  };
+  for (const InlineWord& word : kWords) {
+    if (word.code == code) return &word;
+  }
+  return nullptr;
+}
+
+void inline_function(Ctx& c, const InlineWord& word) {
   next_token(c);
   if (tok_is(c, '(')) next_token(c);
   else report_error(c, 39);
   EXPRESSION(c);
-  int64_t t = c.ps.exprtype;
-  switch (word) {
-    case W_ABS:
-      if (t == TY_INT) ABS(c); else FABS(c);
-      break;
-    case W_SQRT:
-      if (t == TY_INT) SQRT(c); else FSQRT(c);
-      break;
-    case W_SQ:
-      if (t == TY_INT) SQ(c); else FSQ(c);
-      break;
-    case W_REM:
-    case W_SWAP:
-    case W_EXT:
-    case W_PORT:
-      // A real operand is reported and left as it is.
-      if (t != TY_INT) {
-        report_error(c, 47);
-        break;
-      }
-      if (word == W_REM) REM(c);
-      else if (word == W_SWAP) SWAP(c);
-      else if (word == W_EXT) EXT(c);
-      else PIN(c);
-      break;
-    case W_FIX:
-      if (t != TY_REAL) report_error(c, 37);
-      else FIX(c);
-      c.ps.exprtype = TY_INT;
-      break;
-    case W_FLOAT:
-      if (t != TY_INT) report_error(c, 47);
-      else FLOAT(c);
-      c.ps.exprtype = TY_REAL;
-      break;
-    default:
-      break;
-  }
-  if (tok_is(c, ')')) next_token(c);
-  else report_error(c, 44);
+  void (*operation)(Ctx&) = c.ps.exprtype == TY_INT ? word.on_int : word.on_real;
+  if (operation != nullptr) operation(c);
+  else report_error(c, word.error);
+  if (word.result != kOperandType) c.ps.exprtype = word.result;
+  close_paren(c);
 }
 
 void factor(Ctx& c) {
@@ -251,8 +243,8 @@
     c.ps.exprtype = TY_INT;
   } else if (code == W_ADDR || code == '@') {
     address(c);
-  } else if (is_inline_word(code)) {
-    inline_function(c);
+  } else if (const InlineWord* word = find_inline_word(code)) {
+    inline_function(c, *word);
   } else {
     report_error(c, 26);
     placeholder(c, TY_INT);
@@ -506,8 +498,7 @@
       if (!tok_is(c, ',')) break;
       if (c.ps.exprtype == TY_INT && !own) TOS2STACK(c);
     }
-    if (tok_is(c, ')')) next_token(c);
-    else report_error(c, 44);
+    close_paren(c);
   }
   if (own) {
     if (count > 0) ARG(c, 8 * count);
